The dynamic lights of the flares go to the nearest flares, and the choice is made afresh in each update. When two flares of one type are almost equally far from the viewer and the budget covers just one of them, small movements can swap the light back and forth, and the lighting on the ground jumps with it. A flare that already has a light should keep it until a rival is clearly nearer, by about 50 m. The light budget, its split between the flare types and the light reach should stay as they are.

The lights are handed out from scratch in every update. step_flare computes d, the approximate distance from the viewer, and enters each flare within FLARE_LIGHT_REACH into candidates, sorted by that distance. assign_lights then walks the candidates in order and takes flares until the share of each type is used up. Nothing in that order remembers which flares had a light in the previous update.

That matters when more flares are in reach than the share covers. Suppose the share leaves one light for decoy flares, and two of them, A and B, are 1000000 and 1000400 units away. A gets the light. In the next update A is at 1000500 and B at 1000300, so B sorts first and the light moves to B. One update later the order can turn round again. The two flares can be far apart from each other while almost equally far from the viewer, so each swap moves a pool of light across the terrain.

The remedy is hysteresis: a flare that holds a light competes with a distance reduced by a fixed margin. I choose 51200 units, which is 50 m at 1024 units per metre. That is well above the frame-to-frame changes that cause the swapping, and it is only one hundredth of the 5120000 units of FLARE_LIGHT_REACH, so the lights still go to the nearest flares in any sense a player would notice.

With the margin, the example comes out differently. A was lit, so at 1000500 it ranks as 949300, while the unlit B at 1000300 ranks as 1000300. A stays first and keeps the light. If B later comes to 940000 while A is still at 1000500, B ranks ahead of 949300 and takes the light. From then on B has the advantage, at 888800 against A's 1000500, so the light does not bounce straight back.

To apply this I have to know which flares were lit. The state has only the light handles, and flare_lights gives callers a pointer to that very vector of int, so its element type must not change. I therefore keep a second vector, lit, beside lights, with one flare serial per handle. Serials are better than record pointers here, because a record is erased when its flare burns out, while a serial that matches no flare is harmless until the list is rewritten.

Another way would be to tie each handle to one flare and move lights between flares only when forced to. That needs matching in both directions and a second pass for handles whose flare has gone, and the choice of flares would still need a margin. The existing scheme, where handles are dealt out in order and every property is set again, already works for any choice of flares. So I change only the ranking and leave the dealing alone.

The ranking belongs where the candidates are inserted. The Candidate field distance becomes rank, because it no longer holds the plain distance, and the upper_bound comparison uses it. Equal ranks keep list order, as equal distances do now. A rival exactly 51200 units nearer than a lit flare therefore wins only when it comes earlier in the list, and a rival nearer by more than that always ranks ahead of it.

The test against FLARE_LIGHT_REACH stays on the true distance d, not on the rank. If the rank were used there, a lit flare could keep its light beyond the documented reach, and that is a separate decision from which of several flares in reach should win. The counts per type also come from the same condition, so the split of the budget does not change. Since each type draws on its own share, the margin can only affect the choice among flares of the same type.

In assign_lights the serials have to match the handles. The handles from the previous update go to the first chosen flares in order, and new handles follow for the rest, so kept[i] belongs to chosen[i] as long as no entry is skipped. A failed add_light is skipped today. It returns 0 only when the light table is full, so every further call in that loop would fail as well, and stopping there loses no light. It also keeps the pairing exact, and the serials can be written in one short loop over kept. A flare that got no handle is not recorded as lit and gains no advantage.

The list must be emptied together with the handles. drop_flare_lights clears it, which covers the case without candidates or budget, and flare_create clears it along with the other lists. A leftover serial would do little harm, because the serial counter carries on across objects, but a state that says some flare is lit while there are no handles would be misleading.

The cost is small. The table holds at most ten lights, so the search through lit is a scan of at most ten integers for each flare in reach. The order of chosen can now differ from strict distance order when flares of both types are present, which may give a particular handle to a different flare. That is not visible, since position, range and colour are set again for each handle that is reused. The tests already check that handles are kept and that the number of handles equals light_count, and both should still hold.

A new test should use a budget of 1 and two flares of the same type. After the first update the nearer one has the light. Moving the viewer so that the other is nearer by less than 51200 units must leave the light where it is, and making it nearer by more than 51200 units must move the light. A further case should let the lit flare burn out and check that the other one gets the light in that same update. It is also worth checking that a lit flare loses its light at FLARE_LIGHT_REACH exactly as before.

@@ -29,8 +29,9 @@
 
 // Keeps flares, emitters and light handles in one shared state that belongs to a single world
 // object, made on demand when a flare or emitter is added. Its update runs the emitters, then
-// moves and ages the flares, then hands the light budget to the nearest ones. Its draw uses the
-// matrix and colour that update left in the records and builds the view elements. init_Flare_class
+// moves and ages the flares, then hands the light budget to the nearest ones, where a flare that
+// already has a light counts as a little nearer than it is. Its draw uses the matrix and colour
+// that update left in the records and builds the view elements. init_Flare_class
 // has to run first: it creates the class and empties the state.
 ClassRecord* class_flare = nullptr;
 
@@ -49,6 +50,9 @@
     std::list<FlareRecord> flares;  // a list: elements keep each matrix by address
     std::list<FlareEmitter> emitters;
     std::vector<int> lights;
+    // The serials of the flares that hold those lights, entry for entry. They are serials and not
+    // addresses because a record is erased when its flare burns out.
+    std::vector<int32_t> lit;
 };
 FlareState state;
 Symbol* flare_info_symbol = nullptr;
@@ -56,9 +60,21 @@
 // Points into state.flares and is good for one update. A flare that burns out returns from
 // step_flare before it is entered here, so erasing it leaves no candidate behind.
 struct Candidate {
-    int64_t distance;
+    int64_t rank;  // from light_rank, smallest first
     FlareRecord* flare;
 };
+
+// How much nearer than a lit flare another one has to be to take its light: 50 m. Without it, two
+// flares at almost the same distance would swap one light back and forth from frame to frame.
+constexpr int64_t LIGHT_HOLD_MARGIN = 51200;
+
+// The distance with which a flare competes for a light. One that was lit in the last update counts
+// as nearer by the margin: at 1000500 it ranks as 949300 and stays ahead of an unlit flare at
+// 1000300, but not of one at 940000.
+int64_t light_rank(const FlareRecord& f, int64_t distance) {
+    const bool lit = std::find(state.lit.begin(), state.lit.end(), f.serial) != state.lit.end();
+    return lit ? distance - LIGHT_HOLD_MARGIN : distance;
+}
 
 // Sums are made in 64 bits and held at the 32-bit limits here, so a far position sticks at the
 // edge instead of wrapping to the other side of the world.
@@ -182,11 +198,13 @@
                               int64_t{f.position[2]} - viewer.z);
     f.colour = flare_colour_now(f, ground);
     if (d < FLARE_LIGHT_REACH) {
-        // upper_bound keeps the candidates sorted nearest first, with equal distances in list
-        // order. assign_lights depends on this order.
-        const auto at = std::upper_bound(candidates.begin(), candidates.end(), d,
-                                         [](int64_t v, const Candidate& c) { return v < c.distance; });
-        candidates.insert(at, Candidate{d, &f});
+        // The reach is tested with the true distance, so the margin never lights a flare beyond it.
+        // upper_bound keeps the candidates sorted by rank, with equal ranks in list order.
+        // assign_lights depends on this order.
+        const int64_t rank = light_rank(f, d);
+        const auto at = std::upper_bound(candidates.begin(), candidates.end(), rank,
+                                         [](int64_t v, const Candidate& c) { return v < c.rank; });
+        candidates.insert(at, Candidate{rank, &f});
         ++counts[f.type];
     }
     // There is no element until flare_draw has made one, so a new flare skips this.
@@ -199,10 +217,12 @@
 void drop_flare_lights() {
     for (const int handle : state.lights) remove_light(handle);
     state.lights.clear();
-}
-
-// The nearest candidates within each type's share of the budget get lights;
-// handles held from the last frame are reused first.
+    state.lit.clear();
+}
+
+// The first candidates by rank within each type's share of the budget get
+// lights; handles held from the last frame are reused first. The flares that
+// got one are noted, which gives them the margin in the next update.
 void assign_lights(const std::vector<Candidate>& candidates, const int32_t counts[2]) {
     const int32_t budget = render_switches.flare_particles;
     if (candidates.empty() || budget <= 0) {
@@ -220,7 +240,8 @@
         share[0] = budget / 2;
     }
     std::vector<const FlareRecord*> chosen;
-    // The candidates come nearest first, so each type's share is used up by its nearest flares.
+    // The candidates come in order of rank, so each type's share goes to its nearest flares, and a
+    // lit one gives way just to a flare that is nearer by the margin.
     for (const Candidate& c : candidates)
         if (share[c.flare->type] > 0) {
             --share[c.flare->type];
@@ -246,9 +267,15 @@
         const FlareRecord& f = *chosen[next];
         const int handle = add_light(Vector{f.position[0], f.position[1], f.position[2]}, f.colour, FLARE_LIGHT_RANGE,
                                      nullptr);
-        // A zero handle means no light was made; it is not kept, so the next update tries again.
-        if (handle != 0) kept.push_back(handle);
-    }
+        // A zero handle means the light table is full, so the flares after this one would get none
+        // either. The next update tries again.
+        if (handle == 0) break;
+        kept.push_back(handle);
+    }
+    // Both loops deal the handles out in the order of chosen and skip no flare, so kept[i] is the
+    // light of chosen[i]. A flare left without a handle is not noted as lit.
+    state.lit.clear();
+    for (size_t i = 0; i < kept.size(); ++i) state.lit.push_back(chosen[i]->serial);
     state.lights = std::move(kept);
 }
 
@@ -309,6 +336,7 @@
     state.flares.clear();
     state.emitters.clear();
     state.lights.clear();
+    state.lit.clear();
     // new_flare copies this shape into each record; if it is null, flare_draw skips those flares.
     world->shape = find_effect_shape(FLARE_SHAPE);
     world->render_flags = FLARE_OBJECT_FLAGS;
